The icon legend opens centred on its owner's frame even when much of the owner lies past the edge of the screen, so the legend can open partly or wholly out of sight. It should open within the usable area of the owner's screen, and stay centred wherever that already fits.

When the program shows the legend, showEvent takes owner_->frameGeometry() and moves the window to the centre of that rectangle, less half of its own width and height. The screen plays no part in this. If the user has pushed the owner mostly past an edge, its centre is off the screen and the legend follows it there. The tool-bar button that follows openChanged then probably reads as open while the user sees no legend.

I keep centring as the rule and only correct its result. The centred position goes through a small file-local function, keptInside, which shifts it by the least that brings the frame into the given area. I take the area from owner_->screen() rather than looking up the screen under the centre point, because in the troublesome case that point may lie on no screen at all. I use availableGeometry() so that a task bar or panel does not cover the legend. The function needs no access to the class, so the class declaration stays as it is.

Take a screen whose available area is 1920 by 1040 at the origin, and a legend of 167 by 184. An owner frame of 800 by 600 at (1800, 200) has its centre at (2199, 499), so today the legend goes to (2116, 407), wholly past the right edge. With the correction it goes to (1753, 407), flush with that edge. With the same owner at (100, 100), the legend goes to (416, 307) both before and after, since that position already fits.

The upper limit is applied first and the area's top left corner second, so an area smaller than the legend still keeps the title bar reachable. I avoid qBound there, because its minimum would exceed its maximum. I pass frameSize() to count the window decoration, but on the very first show the decoration is probably not known yet, so the frame may overhang the right or bottom edge by that small amount. A test should pin down an owner past the right edge, one past the left or top edge, and one well inside whose legend position does not change.

@@ -11,7 +11,16 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
+
+// Shifts topLeft by the least that brings a frame of the given size inside bounds. If the frame is
+// larger than bounds, the top left corner of bounds wins, which keeps the title bar in reach.
+static QPoint keptInside(const QRect& bounds, const QSize& size, const QPoint& topLeft) {
+    const int x = qMin(topLeft.x(), bounds.x() + bounds.width() - size.width());
+    const int y = qMin(topLeft.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(qMax(x, bounds.x()), qMax(y, bounds.y()));
+}
 
 TLegendFrm::TLegendFrm(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -76,7 +85,12 @@
         if (owner_) {
             const QRect area = owner_->frameGeometry();
             // Only a show the program asked for recentres the window on the owner's frame.
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
+            // An owner that is partly off its screen must not take the legend with it. The
+            // available area leaves out a task bar or panel.
+            if (const QScreen* ownerScreen = owner_->screen())
+                topLeft = keptInside(ownerScreen->availableGeometry(), frameSize(), topLeft);
+            move(topLeft);
         }
         FormShow();
     }
